When the launch is refused because an older program of the maker is running, or because the registry refuses it, the program exits with status 0 as if all went well. A script or launcher then takes a start that never happened for a success. Such a refusal should exit with 1. Giving way to another running copy of this program should still exit with 0.

At the end of main, the exit status is 0 when QvSucceeded(result) holds or when result equals kQvErrAppRefused, and 1 otherwise. The comment above the return justifies the second case by saying that another running copy was brought to the front. That is only one meaning of the code: QvApp returns kQvErrAppRefused both when another copy holds the instance semaphore and when an older program of the maker runs, and a refusal by the registry counts too. In those other cases no copy of this program is running, yet main still reports success.

The result code alone cannot separate these cases, but QvApp already records the difference. IsAnotherCopyRunning is meant to be asked after kQvErrAppRefused, and it is true only when the refusal came from a copy of this program. QvKxAppShell derives publicly from QvApp and the delegate hands it out through Shell(), so main can ask it directly. A separate result code for the older program would also work, but it would change what QvApp returns to both programs, which is too much for an exit status. I put the decision into a small function, ExitStatus, because three outcomes with a nested question no longer read well in one return expression.

The order matters. ApplicationWillTerminate runs the shell's exit and may well release the shell, so main has to compute the status before that call and return it afterwards. The terminate sequence itself still runs in each case, as it does now. The delegate might also hold no shell after a refused launch. I have no sign that it does, but Shell() can return null, and then nothing tells the causes apart. In that case I keep today's answer of 0, because turning a harmless second start into a failure would be the worse mistake.

Take a launch that returns kQvErrAppRefused while an older program of the maker is running, so that IsAnotherCopyRunning() is false. The present return gives 0, because it compares only the code; the new function gives 1. When a second copy is started, result is the same kQvErrAppRefused but IsAnotherCopyRunning() is true, and the status is 0 both before and after. A launch that ends with kQvErrFailure gives 1 either way, and a successful one gives 0 either way.

A test should start the program once with another copy holding the semaphore and expect 0, and once with the start refused for another reason and expect 1. The second case matters most, since it is the one whose status changes, and anything that relies on the old 0 there will notice. It still has to be checked that the shell's InitInstance passes the base's refusal on unchanged, because its own description of kQvErrAppRefused mentions only the other copy; it probably does, since it runs the base's start inside its own.

@@ -19,6 +19,25 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The program's exit status for the launch sequence's answer. Another running
+// copy, which was brought to the front, is no failure. kQvErrAppRefused also
+// stands for an older program of the maker that runs and for a refusal by the
+// registry; nothing was brought to the front then, so these are failures. Only
+// the shell knows which it was: ask before the terminate sequence.
+int ExitStatus(QvResult result, const QvKxAppShell* shell)
+{
+    if (QvSucceeded(result))
+        return 0;
+    if (result != kQvErrAppRefused)
+        return 1;
+    // Without a shell the cause is unknown and counts as another copy.
+    return shell == nullptr || shell->IsAnotherCopyRunning() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +79,8 @@
     const QvResult result = delegate.ApplicationDidFinishLaunching(argc, argv, *bundle, core, ui, QvMainGUI::Make);
     if (QvSucceeded(result) && !delegate.TerminateRequested())
         gtk_main();
+    // Taken now: the shell may be gone after the terminate sequence.
+    const int status = ExitStatus(result, delegate.Shell());
     delegate.ApplicationWillTerminate();
-    // Another running copy, which was brought to the front, is no failure.
-    return QvSucceeded(result) || result == kQvErrAppRefused ? 0 : 1;
+    return status;
 }
